When `check` finds that a share folder has the wrong owner, the wrong owning group, no setgid bit or a sticky bit, it says how the folder differs from what share-add makes, but not how to put it right. An administrator has to work out the command and type the folder's path by hand. Each of these four findings should end with a command that brings that one property in line with share-add. It should be ready to paste into a shell, even when the path holds spaces or quotes. Levels and the existing wording stay as they are.

Each of the four findings about the folder itself states a difference and its consequence, and then stops. The owner finding ends with "the owner has rights outside the settings", and the setgid warning ends with "new entries take their creator's group". The code already knows which property is wrong and which value share-add gives it, because that is the comparison it has just made. The only thing missing is the step from there to a command, and that step is short and fixed for each branch.

The four properties are independent, so I want one command per finding and not one combined command. `chown root` settles the owner, `chgrp root` the owning group, `chmod g+s` the missing setgid bit, and `chmod a-t` the sticky bit. A single `chmod 2770` looks tempting because the messages already mention 2770, but it would also overwrite the permission bits, which these findings do not criticise. On a folder with extended ACL entries, the group bits of the mode are the mask, so a full numeric mode could change what the named entries grant. The symbolic modes alter just the bit that the finding is about. I write `a-t` and not `-t` so that the mode cannot be taken for an option.

The path needs care, because a command that breaks on a space is worse than none. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so wrapping the path and writing each embedded quote as `'\''` is enough. I quote always, even for simple paths, because a test for harmless characters would add a rule to maintain and gain nothing but shorter output. The path comes from `folder`, which `shareFolder` returns with symbolic links resolved, so the command acts on the folder that is really served. That path should be absolute, so it cannot begin with a dash and be read as an option.

Take a folder `/srv/team's files` owned by uid 1000, which has no account name, so `userName` gives the number as text. Today the text after `where` is " is owned by 1000, share-add makes it root's: the owner has rights outside the settings". With the change the same text continues with "; to match share-add: chown root '/srv/team'\''s files'". A shell reads the last word back as exactly `/srv/team's files`.

Now take `/srv/docs` owned by root:root with mode 1770. Both mode branches run today: a warning about the missing setgid bit and a failure about the sticky bit, each quoting 1770. They will still both appear at the same levels, the first ending in `chmod g+s '/srv/docs'` and the second in `chmod a-t '/srv/docs'`. Running both commands, in either order, leaves mode 2770, and neither branch fires on the next run.

The setgid finding is only a warning, because a folder shared as it already was need not have the bit. A phrase such as "to fix" would contradict that, so the shared wording is "to match share-add", which says what the command achieves without claiming that it must be run. The hint goes at the very end of the message, so the command runs to the end of the text and is easy to copy. The existing sentence also stays intact as a prefix. `findingsJson` carries the message too, so a script that compares these messages whole will notice the longer text, while one that reads the level or searches for the present wording will not.

A test should pin down that each of the four branches ends with its own command and keeps its level. It should also cover a path with a space and one with a single quote, since the quoting is the only real logic here. A folder that is right in all four respects must still give the single passed finding, with no command in it. Changing ownership in a test needs root, so the setgid and sticky cases are probably the easiest to set up.

@@ -2,7 +2,8 @@
 // owner and the owning group hold rights of their own besides the ACL
 // entries of the settings, and the setgid and sticky bits decide who owns
 // new entries and who may remove them: all are compared with the folder
-// share-add makes (mode 2770, owned by root:root).
+// share-add makes (mode 2770, owned by root:root). Each difference is
+// reported with the command that undoes it; `check` itself changes nothing.
 #include "service/check_areas.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,26 @@
 namespace brindle::fileserver {
 
 namespace {
+
+// `text` as one word of a POSIX shell: in single quotes, where only the
+// single quote itself has to be written differently.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The end of a finding: the command that gives the folder the one property
+// share-add would have given it. It stands last, so that it is easily copied.
+std::string matchHint(const std::string& command, const std::string& folder) {
+  return "; to match share-add: " + command + " " + shellWord(folder);
+}
 
 std::string octalMode(mode_t mode) {
   char text[8];
@@ -35,12 +56,14 @@
     if (st.st_uid != 0) {
       same = false;
       f.failed(subject, where + " is owned by " + accounts.userName(st.st_uid) +
-                            ", share-add makes it root's: the owner has rights outside the settings");
+                            ", share-add makes it root's: the owner has rights outside the settings" +
+                            matchHint("chown root", *folder));
     }
     if (st.st_gid != 0) {
       same = false;
       f.failed(subject, where + " has the owning group " + accounts.groupName(st.st_gid) +
-                            ", share-add gives it root: the group's members have rights outside the settings");
+                            ", share-add gives it root: the group's members have rights outside the settings" +
+                            matchHint("chgrp root", *folder));
     }
     // A folder shared as it already was need not have the bit, so this is a
     // warning: the creator's own group on new entries matters only where
@@ -48,12 +71,14 @@
     if ((st.st_mode & S_ISGID) == 0) {
       same = false;
       f.warned(subject, where + " has mode " + octalMode(st.st_mode) +
-                            " without the setgid bit of share-add's 2770: new entries take their creator's group");
+                            " without the setgid bit of share-add's 2770: new entries take their creator's group" +
+                            matchHint("chmod g+s", *folder));
     }
     if ((st.st_mode & S_ISVTX) != 0) {
       same = false;
       f.failed(subject, where + " has mode " + octalMode(st.st_mode) +
-                            " with the sticky bit, unlike share-add's 2770: writers cannot remove others' entries");
+                            " with the sticky bit, unlike share-add's 2770: writers cannot remove others' entries" +
+                            matchHint("chmod a-t", *folder));
     }
     if (same) f.passed(subject, where + " is root's with the setgid bit, as share-add makes it");
   }
